The recorder tests check starts and stops while the sound system stays as it was, but not what happens around them. No test here reads the microphone list, asks which device would be used without starting, or unplugs the microphone in mid-recording. Nothing checks that a recorder works again after a failed start, that the reported format is the source's own, or that a silent recording's logged peak is free of the loud one before it. People meet all of these when they change microphones, so please cover them without weakening any existing check.

The recorder's public surface is wider than what these tests exercise. CaptureAudioRecorder declares availableInputDevices, requestInputDevices, resolveInputDevice and hardwareFormat besides start and stop. Of these four, the test regions I am about to change call only hardwareFormat, and they use it to choose the rate of the test signal rather than to check it. The fake backend can also unplug and plug a source, so a microphone that disappears can be scripted without any new support code.

The format is the simplest gap. RecordsTheWholeSignalAtBothRates reads the format from the recorder and then plays a sine in that format. The frame count follows whatever the recorder reports, so the test never says what the format should be. The fake's two desktop sources are documented as 48 kHz stereo and 44.1 kHz mono, so the expected values can stand beside each UID. The declaration also says that hardwareFormat gives the running or last stream's format, which means none before the first start and the same value after a stop. I check both.

With the expected format in the table, the signal can be generated from the table too. For test_microphone, the present lines take 44100 Hz and one channel from the recorder and compare them with nothing. The new lines first require exactly 44100 and 1, and then play 2.3 seconds in that format. The sample count and the level check keep their tolerances, so the test only becomes stricter.

The second gap is the peak in the stop log line. AnEmptyStopAndRecordingsThatShareNothing records a loud second, then half a second of silence, and checks the returned samples. The recorder keeps the peak in a field of its own beside the sample buffer, so clean samples say nothing about a clean peak. If the second stop logged samples=8000 with a peak of about 0.8, the present checks would still pass.

I therefore look for the silent recording's own count followed by peak=0.000000, and for a line with the loud recording's count whose peak is not zero. The count has to be part of the match, because the earlier empty stop already logs samples=0 peak=0.000000, and a looser search would find that line instead. I do not expect an exact value for the loud peak, since the resampler's filter can move it slightly away from 0.8.

For the lists, the seam distinguishes a call that waits from a request answered on the main queue. Both should give every input in the server's order, or an empty list when the server cannot be reached or does not answer. ManualMainQueue runs jobs only when the test tells it to, so I can check that the handler has not been called when requestInputDevices returns. This is deterministic however quickly the recorder's thread finishes, because the answer waits in the queue until runUntil.

A swapped pair of sources belongs in that table, because the natural order alone would not reveal a list that is sorted or has the default moved to the front. I also ask for the list in the middle of a recording. Half a second before the request and half a second after it should give about 16000 samples from a single opened stream. Opening the settings window while dictating is ordinary use, and the request shares the recorder's thread with the opening of streams.

resolveInputDevice fits into the existing resolution table rather than a new one. Each case there already holds the UID that should be opened and the error text, and a question asked without a start should agree with both. I ask it after the log assertion and after the stop, so that a line logged by the question cannot satisfy the check meant for the start. The number of opened UIDs must not change. For the default input the result is no device, which matches the empty opened field.

ReportsTheSoundSystemsFailures ends each case once the error text has arrived and the stop has come back empty. A person then usually mends the trouble and presses the key again with the same recorder object. I put the fake backend back to its initial state and start again. In the refused case, for example, the present lines stop after OSStatus 16, while the new ones clear the refusal and expect about 8000 samples from half a second of sound.

Changing the backend's fields between the two starts needs some care, since the opening runs on another thread. The outcome is delivered only after the opening has failed, and the test waits for that outcome before touching anything, so the fields are probably no longer being read by then. The restoring goes into RecorderRig because five separate fields are involved, and a field forgotten in one place would make the second start of a case fail for the wrong reason.

The unplugged microphone needs a test of its own. I feed exactly twelve blocks of 4096 frames, which is 49152 frames at 48 kHz, or 16384 samples at 16 kHz. Then the source goes away and the same frames are fed again. The fake delivers nothing once its stream has ended, so the stop should return one helping of sound and not two.

I use whole blocks because I do not want the test to decide whether frames short of a block survive an unplugging, which the interface leaves open. For the same reason the lower bound is 15000 samples rather than 16384, leaving room for a filter tail that might stay behind when a stream ends by itself. The upper bound of 16386 still rules out anything from the second feed. The level is measured well inside the recording, so its edges do not matter.

While the source is missing, the next start should fail with the text naming the stored microphone name, and should not quietly fall back to the other input. After the source is plugged in again, the same recorder should record half a second of silence with no trace of the sine. The list of opened UIDs then holds the chosen UID exactly twice, which shows that the failed start opened nothing.

I considered splitting each table into parameterized tests, but that would move a lot of text without checking anything more. I also leave out what isRecording says between the unplugging and the stop, because its declaration makes no promise about a stream that ended by itself. The opening comment of the test needs its summary extended, as it would otherwise omit the lists and the returning microphone.

@@ -1,6 +1,7 @@
 // The recorder over the scripted capture backend: block arithmetic of the
 // resampler at 48 and 44.1 kHz, input resolution and its log lines, the
-// error texts, empty stops, and recordings that never share samples.
+// error texts, empty stops, recordings that never share samples, the lists
+// of inputs, and a microphone that goes away and comes back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,7 +52,15 @@
   std::shared_ptr<FakeCaptureBackend> backend = std::make_shared<FakeCaptureBackend>();
   CaptureAudioRecorder recorder{backend, defaults, queue, clock};
 
-  RecorderRig() { backend->sources = FakeCaptureBackend::desktopSources(); }
+  RecorderRig() { restoreSoundSystem(); }
+  // A server that answers and refuses nothing, with the desktop's two inputs.
+  void restoreSoundSystem() {
+    backend->sources = FakeCaptureBackend::desktopSources();
+    backend->serverReachable = true;
+    backend->serverSilent = false;
+    backend->refusal.reset();
+    backend->startFailure.reset();
+  }
   // Feeds the frames in pieces of `chunkFrames`, as the server hands them over.
   void play(const std::vector<float>& frames, std::size_t chunkFrames = 1000) {
     auto stream = backend->stream();
@@ -177,18 +186,24 @@
 }
 
 TEST(CaptureAudioRecorder, RecordsTheWholeSignalAtBothRates) {
-  for (const char* uid : {"usb_audio_device", "test_microphone"}) {
-    SCOPED_TRACE(uid);
+  struct Case {
+    const char* uid;
+    CaptureFormat format;
+  };
+  for (const Case& c : {Case{"usb_audio_device", {48000, 2}}, Case{"test_microphone", {44100, 1}}}) {
+    SCOPED_TRACE(c.uid);
     RecorderRig rig;
-    rig.defaults.set(defaults_keys::kSelectedDeviceUID, std::string(uid));
+    EXPECT_FALSE(rig.recorder.hardwareFormat().has_value());  // no stream yet
+    rig.defaults.set(defaults_keys::kSelectedDeviceUID, std::string(c.uid));
     rig.recorder.startAndWait();
     ASSERT_TRUE(rig.recorder.isRecording());
-    const CaptureFormat format = *rig.recorder.hardwareFormat();
+    ASSERT_EQ(rig.recorder.hardwareFormat(), c.format);
     // 2.3 s: whole blocks and a partial one, which stop delivers.
-    rig.play(sineFrames(format.sampleRate, format.channels, 2.3, 300, 0.5f), 777);
+    rig.play(sineFrames(c.format.sampleRate, c.format.channels, 2.3, 300, 0.5f), 777);
     const std::vector<float> samples = rig.recorder.stop();
     EXPECT_NEAR(double(samples.size()), 2.3 * 16000, 2.0);
     EXPECT_NEAR(rms(std::span<const float>(samples).subspan(1000, 30000)), 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_EQ(rig.recorder.hardwareFormat(), c.format);  // the last stream's
     EXPECT_FALSE(rig.recorder.isRecording());
   }
 }
@@ -210,6 +225,55 @@
   EXPECT_NEAR(double(first.size()), 16000, 2);
   EXPECT_NEAR(double(second.size()), 8000, 2);
   EXPECT_LT(rms(second), 1e-6);
+  // Nor do they share the peak: the silence is logged as silence.
+  const auto messages = log.messages("audio.recorder");
+  const std::string firstStop = "stopped recording samples=" + std::to_string(first.size()) + " peak=";
+  const std::string secondStop = "stopped recording samples=" + std::to_string(second.size()) + " peak=";
+  EXPECT_THAT(messages, ::testing::Contains(
+                            ::testing::AllOf(HasSubstr(firstStop), ::testing::Not(HasSubstr("peak=0.000000")))));
+  EXPECT_THAT(messages, ::testing::Contains(secondStop + "0.000000"));
+}
+
+// Every input in the server's order, none when the server cannot be asked.
+// A request is answered on the main queue, and leaves a recording alone.
+TEST(CaptureAudioRecorder, ListsTheInputsWithoutDisturbingARecording) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeCaptureBackend&)> arrange;
+    bool readable;
+  };
+  const std::vector<Case> cases = {
+      {"both inputs", [](FakeCaptureBackend&) {}, true},
+      {"the other way round", [](FakeCaptureBackend& b) { std::swap(b.sources[0], b.sources[1]); }, true},
+      {"no server", [](FakeCaptureBackend& b) { b.serverReachable = false; }, false},
+      {"a server that does not answer", [](FakeCaptureBackend& b) { b.serverSilent = true; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecorderRig rig;
+    c.arrange(*rig.backend);
+    std::vector<AudioInputDevice> expected;
+    if (c.readable) {
+      for (const auto& source : rig.backend->sources) expected.push_back(source.device);
+    }
+    EXPECT_EQ(rig.recorder.availableInputDevices(), expected);
+    std::optional<std::vector<AudioInputDevice>> listed;
+    rig.recorder.requestInputDevices([&](std::vector<AudioInputDevice> devices) { listed = std::move(devices); });
+    EXPECT_FALSE(listed.has_value());  // the main queue has not run yet
+    ASSERT_TRUE(rig.queue.runUntil([&] { return listed.has_value(); }));
+    EXPECT_EQ(*listed, expected);
+  }
+
+  RecorderRig rig;
+  rig.recorder.startAndWait();
+  rig.play(sineFrames(48000, 2, 0.5, 300, 0.5f));
+  bool answered = false;
+  rig.recorder.requestInputDevices([&](std::vector<AudioInputDevice>) { answered = true; });
+  ASSERT_TRUE(rig.queue.runUntil([&] { return answered; }));
+  EXPECT_TRUE(rig.recorder.isRecording());
+  rig.play(sineFrames(48000, 2, 0.5, 300, 0.5f));
+  EXPECT_NEAR(double(rig.recorder.stop().size()), 16000, 2);
+  EXPECT_EQ(rig.backend->openedUIDs.size(), 1u);
 }
 
 // The default input, the chosen UID, the adapter by name, and the not-found
@@ -284,6 +348,12 @@
       EXPECT_FALSE(rig.recorder.isRecording());
     }
     rig.recorder.stop();
+    // Asked without a start: the same device or the same error, and no stream.
+    const std::size_t opens = rig.backend->openedUIDs.size();
+    std::optional<AudioInputDevice> device;
+    EXPECT_EQ(describe([&] { device = rig.recorder.resolveInputDevice(); }), c.error);
+    EXPECT_EQ(device ? std::optional<std::string>(device->uid) : std::nullopt, c.opened);
+    EXPECT_EQ(rig.backend->openedUIDs.size(), opens);
   }
 }
 
@@ -325,6 +395,13 @@
     EXPECT_EQ(*outcome, c.error);
     EXPECT_FALSE(rig.recorder.isRecording());
     EXPECT_TRUE(rig.recorder.stop().empty());
+    // The trouble over, the same recorder records.
+    rig.restoreSoundSystem();
+    EXPECT_EQ(describe([&] { rig.recorder.startAndWait(); }), "no error");
+    ASSERT_TRUE(rig.recorder.isRecording());
+    const CaptureFormat format = *rig.recorder.hardwareFormat();
+    rig.play(sineFrames(format.sampleRate, format.channels, 0.5, 300, 0.5f));
+    EXPECT_NEAR(double(rig.recorder.stop().size()), 8000, 2);
   }
 }
 
@@ -383,6 +460,42 @@
   rig.queue.runUntil([] { return false; }, std::chrono::milliseconds(200));
   EXPECT_EQ(outcomes, 1);
   EXPECT_FALSE(rig.recorder.isRecording());
+}
+
+// The chosen microphone is unplugged in mid-recording: stop still gives what
+// came before, a start without it says so, and one after its return records.
+TEST(CaptureAudioRecorder, KeepsWhatCameBeforeAnUnpluggingAndRecordsAfterTheReturn) {
+  RecorderRig rig;
+  const FakeCaptureBackend::Source source = rig.backend->sources[0];
+  const std::string uid = source.device.uid;
+  rig.defaults.set(defaults_keys::kSelectedDeviceUID, uid);
+  rig.defaults.set(defaults_keys::kSelectedDeviceName, source.device.name);
+  rig.recorder.startAndWait();
+  // Twelve whole blocks, 16384 samples at 16 kHz: no remainder is at stake.
+  auto frames = sineFrames(48000, 2, 1.1, 300, 0.5f);
+  frames.resize(12 * CaptureAudioRecorder::kBlockFrames * 2);
+  rig.play(frames);
+  rig.backend->unplug(uid);
+  rig.play(frames);  // to a stream that has ended: not heard
+  const std::vector<float> samples = rig.recorder.stop();
+  ASSERT_GE(samples.size(), 15000u);  // the filter's tail may stay behind
+  EXPECT_LE(samples.size(), 16386u);
+  EXPECT_NEAR(rms(std::span<const float>(samples).subspan(1000, 13000)), 0.5 / std::sqrt(2.0), 0.01);
+  EXPECT_FALSE(rig.recorder.isRecording());
+
+  EXPECT_EQ(describe([&] { rig.recorder.startAndWait(); }),
+            "The selected microphone input \"USB Audio Device\" is not available. Connect it or choose another "
+            "microphone in Settings.");
+  EXPECT_FALSE(rig.recorder.isRecording());
+
+  rig.backend->plug(source);
+  EXPECT_EQ(describe([&] { rig.recorder.startAndWait(); }), "no error");
+  rig.play(silenceFrames(48000, 2, 0.5));
+  const std::vector<float> after = rig.recorder.stop();
+  EXPECT_NEAR(double(after.size()), 8000, 2);
+  EXPECT_LT(rms(after), 1e-6);
+  // The start without the microphone opened no other input in its place.
+  EXPECT_EQ(rig.backend->openedUIDs, (std::vector<std::optional<std::string>>{uid, uid}));
 }
 
 // A stop while the audio thread delivers: it waits for the block in
